The draw-call preset benchmark spells out its measured loop twice: once for the library lookup and once for the XXH3-64 limit beside it. Their ratio only means something while both sides walk the same keys the same number of times, and at present two hand-kept copies have to agree on that. The material names and the number of materials are likewise written out both where the materials are made and where the presets refer to them. State each of these once, so that the two sides cannot drift apart. What is measured, the workload and the reported counters must stay as they are.

The benchmark compares two figures: how long `findDrawCallPreset` takes for keys the library already knows, and how long a bare `XXH3_64bits` over the 88 bytes of a key takes. Each figure comes from its own call of `fastest_round_seconds` with `presetRounds`, and each call carries its own `for` loop up to `presetLookups` that indexes `keys[i % presetKeys]`. Only the statements inside the loops differ. The frame around them is the part that makes the comparison fair, and it is the part that exists twice.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing enforces the agreement. If someone changes how keys are taken in the lookup loop and misses the hash loop, the file still compiles and still reports both rates, but the limit no longer belongs to the same walk over the keys. The materials have a similar split: one loop files them under `"material " + std::to_string(m)` for `m` below 16, and the preset loop builds the same text again from `p % 16`. If the prefix changes in one place only, or the count shrinks only where the materials are made, some presets name materials that are not in the library.

I put the loop into a small template, `fastestSecondsOverKeys`, which takes the keys and a callable and passes the callable one key at a time. Both measurements then keep just their own body. `fastest_round_seconds` remains the timer underneath, since it already does the repeating and picks the fastest round; only the walk over the keys is specific to this benchmark. I prefer a template parameter to a `std::function`, because an indirect call per key would weigh on the hash side far more than on the lookup side and would distort the very ratio being measured. With a lambda passed by its own type the compiler can inline the body, so I expect the generated loops to be essentially what they are now.

The wrap-around stays `i % presetKeys` and does not become `i % keys.size()`. `presetKeys` is a compile-time 256, so the remainder reduces to a mask, whereas a run-time size would probably put a division into each step. That cost would again fall mostly on the cheap hash. The new comment on the template says so, because `keys.size()` is the tidy-looking replacement someone might otherwise reach for.

The bodies keep their order of operations. The hash body still adds to `sink` and then calls `benchmark::ClobberMemory()`, which keeps the hashing from being folded across iterations. The lookup body still has no such call, as today. `sink` is still captured by reference and still reaches `DoNotOptimize` after the loop. The literal 88 can stay in the hash call, since the `static_assert` in the setup already ties it to `sizeof(Lumora::DrawCallKey)`.

For the names, `materialName` builds the text and `presetMaterials` holds the 16. Material 3 is filed as "material 3" today, and preset 19 refers to `19 % 16`, which is "material 3" as well; through the helper both strings come out the same. For the walk, step 300 takes key 300 % 256 = 44 on both sides before and after. A round still makes 65536 calls, so it visits each of the 256 keys 256 times, and each side still runs 5 rounds.

This is a benchmark, so there is no separate test to extend. Its own check after the timing, which compares `library.evaluatedKeys.size()` with `presetKeys` and rejects a `matched` of 0, still guards the setup and needs no change. What remains worth doing is to run the benchmark in an optimised build before and after and compare both rates, the hash limit above all, because it has the shortest body and would be the first to reveal a call that is not inlined.

@@ -17,16 +17,33 @@
 constexpr int presetRounds = 5;
 constexpr std::uint32_t presetKeys = 256;
 constexpr std::uint32_t presetLookups = 1 << 16;
+constexpr std::uint32_t presetMaterials = 16;
+
+// The name a material is filed under and a preset refers to it by.
+std::string materialName(std::uint32_t index) {
+    return "material " + std::to_string(index);
+}
+
+// Seconds of the fastest round, where a round hands `work` presetLookups keys, taken in turn.
+// The index wraps at the constant presetKeys, so that picking a key costs no division.
+template <typename Work>
+double fastestSecondsOverKeys(const std::vector<Lumora::DrawCallKey>& keys, Work&& work) {
+    return fastest_round_seconds(presetRounds, [&] {
+        for (std::uint32_t i = 0; i < presetLookups; ++i) {
+            work(keys[i % presetKeys]);
+        }
+    });
+}
 
 void BM_FindDrawCallPresetEvaluatedKeys(benchmark::State& state) {
     Lumora::MaterialLibrary materials;
-    for (std::uint32_t m = 0; m < 16; ++m) materials["material " + std::to_string(m)].description.roughnessFactor = m;
+    for (std::uint32_t m = 0; m < presetMaterials; ++m) materials[materialName(m)].description.roughnessFactor = m;
     Lumora::PresetLibrary library;
     for (std::uint32_t p = 0; p < 64; ++p) {
         Lumora::PresetDrawCall& preset = library.presets["preset " + std::to_string(p)];
         preset.key.combineL = p % 8;
         preset.mask.attribute = 1u << 7;  // the combiner words
-        preset.materialPresetName = "material " + std::to_string(p % 16);
+        preset.materialPresetName = materialName(p % presetMaterials);
     }
     static_assert(sizeof(Lumora::DrawCallKey) == 88, "the hashed image is the key record itself");
     std::vector<Lumora::DrawCallKey> keys(presetKeys);
@@ -42,16 +59,12 @@
     double lookupSeconds = 0;
     double limitSeconds = 0;
     for (auto _ : state) {
-        lookupSeconds = fastest_round_seconds(presetRounds, [&] {
-            for (std::uint32_t i = 0; i < presetLookups; ++i) {
-                sink += library.findDrawCallPreset(keys[i % presetKeys], materials).size();
-            }
+        lookupSeconds = fastestSecondsOverKeys(keys, [&](const Lumora::DrawCallKey& key) {
+            sink += library.findDrawCallPreset(key, materials).size();
         });
-        limitSeconds = fastest_round_seconds(presetRounds, [&] {
-            for (std::uint32_t i = 0; i < presetLookups; ++i) {
-                sink += XXH3_64bits(&keys[i % presetKeys], 88);
-                benchmark::ClobberMemory();
-            }
+        limitSeconds = fastestSecondsOverKeys(keys, [&](const Lumora::DrawCallKey& key) {
+            sink += XXH3_64bits(&key, 88);
+            benchmark::ClobberMemory();
         });
     }
     benchmark::DoNotOptimize(sink);
